The JSON text and JSONB conversions promise to keep no large scratch buffer on a thread, but they honour that only when the direct conversion succeeds. Extend the 1 MiB limit to conversions that fail or fall back, so rejected large documents do not pin memory.

Both `json_text_to_jsonb` and `jsonb_to_json_value` write into a `thread_local` string that they reuse between calls. The check that drops a buffer above 1,048,576 bytes sits inside the branch taken when the direct converter returns true. If the converter returns an error, `VIDU_TRY` leaves the function before that check, and if it returns false, control skips the branch and goes to the tree route. In both cases the thread keeps whatever capacity the buffer reached, until a later direct conversion in the same function succeeds on that thread.

The text direction shows this most clearly, because it reserves `text.size()` before it reads anything. Take a 5,000,000-byte text with its closing bracket missing. Under the present lines the reserve gives a capacity of at least 5,000,000, the converter reports the error, and that memory stays with the thread. Under the new lines the same error is returned, but the buffer is swapped with an empty string on the way out. A 1,000-byte text on a fresh thread normally stays well under the limit, so its buffer is kept for reuse as before.

I want the limit tied to leaving the function, so I use a small object whose destructor applies it. A second explicit check before the fallback would cover the false outcome, but it would still miss the error, since the return is hidden inside `VIDU_TRY`. The destructor also gives the right order on success: `v` copies the bytes and the return value is built from `v` before the buffer is released. One object type serves both functions, so the threshold is written once for them. During a fallback the buffer is still held until the tree route finishes, as it is today; what changes is that it does not outlive the call.

Returned values and errors do not change, so existing callers such as the casts get the same results. The capacity of a function-local `thread_local` is not observable from outside, so a test can only pin down behaviour around it: convert a malformed text of more than 1 MiB, then a small valid one on the same thread, and expect the usual error followed by the correct value. A large text containing an escaped U+0000 should exercise the fallback in the same way, because the direct converter declines such strings.

@@ -28,15 +28,27 @@
   return Value::jsonb(bytes);
 }
 
+namespace {
+
+// Frees a thread's reused buffer above 1 MiB (1,048,576 bytes) when the conversion ends, whether
+// it succeeded, failed or took the tree route. The destructor runs after the returned value is
+// built, so the bytes have been copied by then.
+struct ScratchLimit {
+  std::string& buffer;
+  ~ScratchLimit() {
+    if (buffer.capacity() > (std::size_t{1} << 20)) std::string().swap(buffer);
+  }
+};
+
+}  // namespace
+
 Result<Value, SqlError> json_text_to_jsonb(std::string_view text, InterruptContext* ctx) {
   thread_local std::string buffer;  // reused: the value copies what it needs
   buffer.clear();
   buffer.reserve(text.size());
+  const ScratchLimit limit{buffer};  // keep no large buffer
   if (VIDU_TRY(jsonb_from_json_text(text, buffer, ctx))) {
     Value v = Value::jsonb(buffer);
-    // Above 1 MiB (1,048,576 bytes) the swap frees the thread's buffer. It comes after `v` is
-    // built from those bytes.
-    if (buffer.capacity() > (std::size_t{1} << 20)) std::string().swap(buffer);  // keep no large buffer
     return v;
   }
   return json_text_to_jsonb_tree(text, ctx);
@@ -55,9 +67,9 @@
                                             bool reject_trailing) {
   thread_local std::string buffer;  // reused: the value copies what it needs
   buffer.clear();
+  const ScratchLimit limit{buffer};  // keep no large buffer
   if (VIDU_TRY(jsonb_to_text(payload, buffer, ctx, reject_trailing))) {
     Value v = Value::bytes(tag, buffer);
-    if (buffer.capacity() > (std::size_t{1} << 20)) std::string().swap(buffer);  // keep no large buffer
     return v;
   }
   return Value::bytes(tag, VIDU_TRY(jsonb_to_json_text_tree(payload, ctx, reject_trailing)));
